The preview and bounds wrapper tests take each reply before they start the next request, so two requests of one command never overlap there. Overlap is what the generation counters exist for: a newer request arrives while an older body is still working. Please cover it for both wrappers. An older preview that is still running should end as superseded once a newer one has been answered. An older bounds analysis should be answered as stale, and the newer result should stay in the cache for the same frames. Existing cases should keep their present behaviour.

The two helpers involved are `preview_like` and the fixture's `analyze`. Both build a body that runs straight to its end once the blocking pool picks it up. A test that starts two requests in a row therefore has no say in whether the first body is still working when the second request raises the counter. The missing piece is a point inside the body where the test can hold it.

For previews the gap is easy to see in the body. It stores `counter->current()` through `seen`, stores the handle, and goes straight on to `is_current(request.generationId)`. The interesting moment for a real preview lies between those two steps, because that is where a later request can make it obsolete. With the present lines, a body for generation 1 that starts alone sees 1, compares 1 with 1 and succeeds, and no test can put generation 2 in between reliably.

For bounds, the `Body` enumeration already has an `overtaken` value, which by its name and probably its code stands in for a newer request by raising the counter from within the body. That does reach the stale answer, but no second request exists in that case, so nothing shows what happens to a newer result stored under the same key. If a late analysis overwrote a newer one, a simulated raise would not reveal it.

I give both helpers an optional `Gate*` that defaults to null, and let the body wait on it. The alternative is a sleep in the older body, but that makes the result depend on timing and slows every run. Another `Body` enumerator does not fit either, since holding a body is independent of how it ends and the gate object has to come from the test anyway. `Gate` is already part of the harness, and its `wait()` gives up after the hang limit and returns false. The body then answers an internal "hung" error, so a forgotten gate shows up as a failed comparison instead of a hanging test.

Where the wait sits matters. In `preview_like` it comes after `seen` and `handle` are written and before the comparison, so the test can poll `seen` to learn that the body has started. In `analyze` it comes right after `++bodies`, which serves the same purpose. If the wait came first, the test would have nothing to observe and could start the newer request before the older one had even raised the counter.

Take the preview case with values. The older request has generation 1 and a closed gate, so its body records 1 and waits. Request 2 then runs without a gate, records 2 and is answered `ok 1`. After the gate opens, the older body compares 1 with a counter at 2 and answers `cancelled` with "The preview request was superseded." With the present lines the same request 1 would usually have finished with `ok 1` before request 2 was started. The test also checks that both bodies were handed the same counter object, which is what lets the older one notice the change.

For bounds, request 1 and request 2 both use the frames "a" and so the same key. Request 1 counts itself and waits. Request 2 finds nothing cached, runs its own body and answers width 20 with `cacheHit` false. Once released, request 1 produces width 10 but is answered stale. The entry must still hold generation 2 and width 20, and a following request 3 must get width 20 with `cacheHit` true while the body count stays at 2. That last step pins down that the late result neither replaced nor removed the newer one.

Threads and lifetimes need some care. The two preview bodies must not share one `handle`, because it is a plain `shared_ptr` and both could write it from different threads, so each request gets its own pair of variables. `seen` is atomic and safe to poll, whereas `handle` is read only after the reply has been taken. The present comment in `preview_like` says the tests read both after `get()`, which stops being true, so I reword it.

The gates are local variables of the tests, and a held body keeps a pointer to one. If the polling check ended the test early, the body could touch a gate that no longer exists. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` there: the test carries on, opens the gate and takes both replies before it leaves the scope. The check that the older reply has not arrived yet is safe, because that body cannot finish before the gate opens unless the hang limit runs out.

The scheme needs two bodies to run at the same time. The executor's blocking pool grows on demand up to 512 threads by default, and a worker hands its body over instead of waiting for it, so one held body does not block the second request. Calls that pass no gate skip the wait through the null check, so the existing cases run the same steps as before.

@@ -404,17 +404,21 @@
 
 // --- Previews -------------------------------------------------------------------------
 
-// A preview body that, as the real one does, compares the counter with its request.
+// A preview body that, as the real one does, compares the counter with its request. Given a gate, it
+// waits there before it compares, so a test can let another request in meanwhile.
 std::function<void(InvokeCall)> preview_like(std::atomic<std::uint64_t>* seen,
-                                             std::shared_ptr<RequestGeneration>* handle) {
-  // Both pointers are written through by the body on its own thread. The tests read them after
-  // get(), and a handle that is still null means that no body ran.
+                                             std::shared_ptr<RequestGeneration>* handle,
+                                             Gate* gate = nullptr) {
+  // `seen` and `handle` are written through by the body on its own thread. `seen` may be polled;
+  // `handle` is read after get(), and one that is still null means that no body ran.
   return [=](InvokeCall call) {
     run_preview_command<kRenderProcessedPreview, GenerationRequest>(
         std::move(call),
         [=](GenerationRequest request, std::shared_ptr<RequestGeneration> counter) -> Result<std::uint32_t> {
           *seen = counter->current();
           *handle = counter;
+          if (gate != nullptr && !gate->wait())
+            return fail(error::new_app_error(ErrorCode::internal, "hung"));
           // A request older than the counter has been superseded; with the counter at 9, request 9
           // is current and request 5 is not.
           if (!counter->is_current(request.generationId)) {
@@ -449,6 +453,29 @@
   EXPECT_EQ(counter->current(), 9u);
   // Previews and bounds analyses have separate counters, so neither supersedes the other.
   EXPECT_EQ(harness.state().bounds_generation()->current(), 0u);
+}
+
+TEST(PreviewWrapper, LaterRequestSupersedesABodyStillRunning) {
+  CommandHarness harness;
+  Gate gate;
+  // One pair for each request, since the two bodies run at the same time.
+  std::atomic<std::uint64_t> older_seen{0};
+  std::atomic<std::uint64_t> newer_seen{0};
+  std::shared_ptr<RequestGeneration> older_handle;
+  std::shared_ptr<RequestGeneration> newer_handle;
+  auto older = harness.start(preview_like(&older_seen, &older_handle, &gate), "render_processed_preview",
+                             generation_payload(1, ""));
+  // Not ASSERT: the older reply has to be taken before the gate goes out of scope.
+  EXPECT_TRUE(framework::testing::eventually([&] { return older_seen.load() == 1u; }));
+  auto newer = harness.start(preview_like(&newer_seen, &newer_handle), "render_processed_preview",
+                             generation_payload(2, ""));
+  EXPECT_EQ(describe(newer.get()), describe(ok("1")));
+  EXPECT_EQ(newer_seen.load(), 2u);
+  EXPECT_FALSE(older.arrived());
+  gate.open();
+  EXPECT_EQ(describe(older.get()),
+            describe(error_object(ErrorCode::cancelled, "The preview request was superseded.")));
+  EXPECT_EQ(older_handle, newer_handle);
 }
 
 TEST(PreviewWrapper, UnreadableRequestRaisesNothing) {
@@ -494,11 +521,12 @@
   enum class Body { value, error, fault, overtaken, poisons_cache };
 
   // The same `frames` give the same cache key, whatever the generation, so a caller picks a hit or
-  // a miss by that string. The closures hold `this`; take the reply before the test ends.
+  // a miss by that string. A body given a gate counts itself and then waits there. The closures
+  // hold `this` and the gate's address; take the reply before the test ends.
   PendingReply analyze(std::uint64_t generation, std::string frames, Body body = Body::value,
-                       std::uint32_t width = 10) {
+                       std::uint32_t width = 10, Gate* gate = nullptr) {
     return harness.start(
-        [this, body, width](InvokeCall call) {
+        [this, body, width, gate](InvokeCall call) {
           run_bounds_command<kAnalyzeBounds, GenerationRequest>(
               std::move(call),
               [this](const GenerationRequest& request) {
@@ -507,9 +535,11 @@
                 counter_at_key = harness.state().bounds_generation()->current();
                 return "key:" + request.frames;
               },
-              [this, body, width](GenerationRequest request, std::shared_ptr<RequestGeneration> counter)
+              [this, body, width, gate](GenerationRequest request, std::shared_ptr<RequestGeneration> counter)
                   -> Result<BoundsAnalysisResult> {
                 ++bodies;
+                if (gate != nullptr && !gate->wait())
+                  return fail(error::new_app_error(ErrorCode::internal, "hung"));
                 BoundsAnalysisResult result;
                 result.generationId = request.generationId;
                 result.sourceWidth = width;
@@ -590,6 +620,25 @@
   EXPECT_EQ(harness.state().bounds_generation()->current(), 7u);
 }
 
+TEST_F(BoundsWrapper, LateResultDoesNotReplaceTheOneOfALaterRequest) {
+  Gate gate;
+  auto older = analyze(1, "a", Body::value, 10, &gate);
+  // Not ASSERT: the older reply has to be taken before the gate goes out of scope.
+  EXPECT_TRUE(framework::testing::eventually([&] { return bodies.load() == 1; }));
+  // The same key, but nothing is stored yet, so the newer request runs a body of its own.
+  EXPECT_EQ(describe(analyze(2, "a", Body::value, 20).get()), describe(ok(analysis_text(2, 20, false))));
+  EXPECT_FALSE(older.arrived());
+  gate.open();
+  EXPECT_EQ(describe(older.get()), describe(stale));
+
+  auto stored = cached("a");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->generationId, 2u);
+  EXPECT_EQ(stored->sourceWidth, 20u);
+  EXPECT_EQ(describe(analyze(3, "a", Body::value, 99).get()), describe(ok(analysis_text(3, 20, true))));
+  EXPECT_EQ(bodies.load(), 2);
+}
+
 TEST_F(BoundsWrapper, FailedAnalysesStoreNothingAndRunAgain) {
   EXPECT_EQ(describe(analyze(1, "a", Body::error).get()),
             describe(error_object(ErrorCode::all_frames_empty, "All frames are empty.")));
